Printing to PRN always hands the job to lp with no arguments, so the printout lands wherever lp sends it by default, with default settings. A user with several queues cannot pick one for telnet in the profile. A user whose host sends printer control sequences cannot ask there for options such as raw.

Let the [TELNET] section of the profile take PRNQUEUE, the queue to print to, and PRNOPTIONS, a blank-separated list of lp job options. Both apply whenever printing goes through lp. Without these keys, lp must be started just as today.

When the mapped printer path is the empty string, PrinterPort::open calls spawn_spooler, which starts lp with an argument vector holding the single word "lp" and a terminating nullptr. Nothing in that vector comes from the user. The queue and the job settings are therefore whatever lp chooses for itself, probably from its own configuration or from the environment, since environ is passed through.

That is too little for this program in two ways. The choice of queue belongs with the telnet session, because somebody may want host listings on one printer and everything else on another. The data is also special: the printer controller passes host bytes straight through, so they can contain escape sequences meant for the printer itself. A spooler that treats such a job as plain text may filter or reformat it, and the usual cure is an lp option such as raw.

The profile is the natural place for these settings. Its [TELNET] section already holds the PRN and LPT1 to LPT4 overrides, and profile_read_etc is the call that reads them. I add two keys there: PRNQUEUE, which becomes lp's -d argument, and PRNOPTIONS, whose words each become an -o argument. The prefix ties both keys to PRN, the name that means the spooler.

I considered letting the PRN value itself carry a queue, perhaps with a special prefix. That value already means a path to open for appending, so a prefix would change the meaning of text that is valid today. Code that asks printer_path for a name would also receive something that is neither a path nor the empty string. Separate keys leave that contract alone, and open still decides between spooler and file by looking at path[0].

I also considered a single key holding a whole lp command line. That needs quoting rules or a shell, and the file deliberately starts lp without a shell. With two narrow keys the program decides which flags appear, and the user supplies only their operands. Each operand is its own element of the vector, so characters that a shell would interpret have no effect here.

The reading goes into a small helper, profile_words, which returns the blank-separated words of one key, where a blank is a space or a tab. A missing key and an empty value both give an empty list, because profile_read_etc returns -1 or 0 and the helper accepts only a positive length. A value made up entirely of blanks also gives an empty list, since find_first_not_of finds no start. When no blank follows the last word, end is npos in the last round of the loop: substr then takes the rest of the text, and the next search from npos ends the loop.

spooler_command builds the list of arguments from those words. It begins with "lp", appends "-d" and the queue if there is one, and then appends "-o" before each option. For the queue I take the first word. This also discards stray blanks around the name, which would otherwise make lp look for a queue that does not exist. I pass every option with its own -o because repeating the flag is the portable form, whereas several options inside one -o string depend on the lp implementation.

As an example, take a profile with PRNQUEUE=laser and PRNOPTIONS=raw sides=two-sided-long-edge. Under the present lines the child gets just "lp", and both settings are ignored. Under the new lines it gets "lp", "-d", "laser", "-o", "raw", "-o", "sides=two-sided-long-edge". If neither key is in the profile, the list is "lp" alone, so the child receives exactly the vector it receives today.

In spawn_spooler the list arrives by value, because posix_spawnp wants pointers to non-const char and a private copy can supply them through data(). The pointer vector is filled once the list is complete and ends with nullptr. The strings live until the function returns, which is after posix_spawnp has returned, so no pointer dangles. The program file stays the literal "lp", and the redirections to /dev/null are unaffected, so lp's messages still do not reach the screen.

There are limits that I accept. The buffer in profile_words is 256 bytes, so profile_read_etc copies at most 255 characters of a value, and anything beyond that is cut. That is ample for a queue name and a handful of options. There is no quoting either, so an option whose value contains a blank cannot be expressed. If the queue name is wrong, lp starts and then presumably exits with an error, while open has already returned true. That printout is lost silently, just as it would be today if lp had no usable default queue, and the contract of write is already that errors are not reported.

The keys are read each time the spooler is opened, not once at program start, so a changed profile applies to the next printout. They are not read at all when the path is non-empty, so a PRN value naming a device or file makes them irrelevant. The comment at the top of the file has to say this, and its phrase about a fixed argument vector must go, because the vector now depends on the profile.

A test can put a stand-in lp script first on PATH that writes its arguments to a file, and then open and close a port with PRN as the printer name. It should pin down four cases: no keys gives no arguments, a queue alone gives -d and the name, two options separated by a space and a tab give two -o pairs, and a value of blanks counts as absent. A fifth case, with PRN mapped to a file, should show that lp is not started even though both keys are set.

@@ -1,8 +1,14 @@
 // Where the printer is on Linux. PRN goes to the print spooler: `lp` is
-// started with a fixed argument vector (no shell) and fed through a socket
-// pair, so a spooler that dies cannot raise SIGPIPE here. LPT1-LPT4 are the
-// USB or parallel printer devices. Devices and files are opened for
-// appending: an earlier printout in a file is never truncated.
+// started from an argument vector (no shell) and fed through a socket
+// pair, so a spooler that dies cannot raise SIGPIPE here. Two keys in the
+// [TELNET] section of the profile say how lp prints:
+//   PRNQUEUE=name         the queue to print to (lp -d)
+//   PRNOPTIONS=word ...   job options separated by blanks, such as raw;
+//                         each is given to lp with an -o of its own
+// Without them lp uses its own defaults. They have no effect when a PRN
+// value in the profile sends the printout to a device or file instead.
+// LPT1-LPT4 are the USB or parallel printer devices. Devices and files are
+// opened for appending: an earlier printout in a file is never truncated.
 #include "telnet/emulation/printer.h"
 
 #include "platform/ascii.h"
@@ -15,9 +21,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +38,23 @@
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// The words of a [TELNET] profile value, separated by spaces or tabs;
+// none when the key is missing or its value is blank.
+std::vector<std::string> profile_words(const char* key) {
+    static constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    char value[256];
+    if (ntk::profile_read_etc("TELNET", key, value, sizeof value) <= 0) return words;
+    const std::string text = value;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 int open_append(const char* path) {
     // Non-blocking for the open only: a FIFO without a reader is "not
     // ready" instead of hanging the receive thread.
@@ -40,8 +65,26 @@
     return fd;
 }
 
-// Starts lp reading from one end of a socket pair; returns the other end.
-int spawn_spooler(pid_t* pid) {
+// The lp command with the queue and options of the profile, program name
+// first; just "lp" when the profile names neither.
+std::vector<std::string> spooler_command() {
+    std::vector<std::string> command = {"lp"};
+    const std::vector<std::string> queue = profile_words("PRNQUEUE");
+    if (!queue.empty()) {
+        // A queue name has no blanks: the first word is all of it.
+        command.push_back("-d");
+        command.push_back(queue.front());
+    }
+    for (const std::string& option : profile_words("PRNOPTIONS")) {
+        command.push_back("-o");
+        command.push_back(option);
+    }
+    return command;
+}
+
+// Starts lp with the words of command, reading from one end of a socket
+// pair; returns the other end.
+int spawn_spooler(std::vector<std::string> command, pid_t* pid) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -50,9 +93,10 @@
     // lp's "request id is ..." must not reach the user's screen.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "lp";
-    char* argv[] = {arg0, nullptr};
-    const int rc = posix_spawnp(pid, "lp", &actions, nullptr, argv, environ);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(pid, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ntk::sys_ops.close(sv[1]);
     if (rc != 0) {
@@ -92,7 +136,7 @@
     char path[512];
     printer_path(emu_host().printerName, path, sizeof path);
     if (path[0] == 0) {
-        fd_ = spawn_spooler(&spooler_);
+        fd_ = spawn_spooler(spooler_command(), &spooler_);
         if (fd_ < 0) spooler_ = -1;
     } else {
         fd_ = open_append(path);
